The help viewer shows the whole manual as one long scrolled text, and the only way to reach a given section is to scroll and look for its heading. Readers who use the manual as a reference need something quicker. While the manual text or the OK button has the focus, pressing n should bring the next section heading to view and p the previous one, with p going to the top of the manual when no heading comes before. When there is nowhere further to go, the bell should ring. Combinations with Ctrl or Alt should keep their present meaning.

The viewer creates one multi-line text with XmNeditable set to False, manages it, adds a separator and some glue, and lets PopupPanelWithOk add the OK button and pop the panel up. Nothing in that sequence knows about the structure of the manual. For the reader this means scrolling past everything that comes before the section they want. The letters n and p have no use of their own in a text that cannot be edited, so they are free for moving between sections.

The first question is what a heading looks like in formatted output. A section heading starts in the first column and its body starts, indented, on the line right below it. The page's header and footer lines also start in the first column, so the column alone is not enough. The header is followed by a blank line and the footer by nothing, so I require an indented line directly underneath. Subsection headings are themselves indented, so they are not stops.

One detail comes from manCommand. It pipes man through "col -b", and col writes runs of spaces as tabs unless told otherwise. The indentation in the file can therefore be a tab, a space or a mixture, and the test has to accept both characters. I do not want to change the command for this, because that would alter the text the viewer shows, so I record the dependency in the comment above the command instead.

The second question is positions. XmTextPosition counts characters, while XmTextGetString returns multibyte text whose offsets count bytes. In a UTF-8 locale a single typographic hyphen or quote in the manual would shift every later offset by a couple of bytes. XmTextGetStringWcs returns one wchar_t per character, so an index into a std::wstring made from it is directly a text position.

The starting point of a jump also needs care. The insertion cursor is the natural choice, because it stays where the last jump put it and a click moves it. However, the scroll bar moves the view without moving the cursor. If I always started from the cursor, a reader who had scrolled far down and pressed n would be thrown back near the beginning. XmTextPosToXY returns False for a position that is not displayed, and in that case I start from XmTextGetTopCharacter.

I considered using only the top character and ignoring the cursor. That is weaker near the end of the manual, where the last sections may share one window. If the text widget declines to scroll a late heading up to the first line, the top character stays put and n finds the same heading again. The cursor always lands on the heading itself, so repeated presses make progress.

Take a small text made of "DEMO(1)", a blank line, "NAME", a tab and "demo", a blank line, "FILES", a tab and "x", a blank line and the footer "end". The header occupies positions 0 to 6, NAME starts at 9, FILES at 21 and the footer at 31. Today pressing n in the text leaves the cursor at 0, because the text is not editable. With the new handler, n moves from 0 to 9, then from 9 to 21. A third n rings the bell, since nothing follows the footer line and it does not count as a heading.

Going back through the same text, p at 21 finds NAME at 9, and p at 9 finds no heading, because the header at 0 has a blank line under it. PreviousSection then returns 0, the top of the manual, which is a sensible last stop. Another p at 0 yields 0 again, and I treat a target equal to the start as nowhere to go and ring the bell. When p is pressed in the middle of a section, it goes to that section's own heading first, as a reader would probably expect.

For delivery I compared translations with an event handler. An action procedure receives the widget that got the key, which is fine for the text but not for the OK button, where the action would still have to find the text. XtAddEventHandler takes client data, so the same handler can serve both widgets with the text passed along. It also avoids registering global action names for one window.

The OK button matters because PopupPanelWithOk leaves the focus on it. If only the text listened, the keys would appear dead until the reader clicked in the manual. The button is called "fw_ok" and sits in the box I pass as parent, so XtNameToWidget with "*fw_ok" finds it at any depth. It is probably a real widget, but an event handler must not be put on a gadget, so I check the result with XtIsWidget. That call has to come after PopupPanelWithOk, because the button does not exist before then.

The handler sets the dispatch flag to False for keys it uses. Xt runs event handlers before the translation manager, so this keeps the text widget from also treating the letter as an attempt to type into a read-only text. Every other key returns early with the flag untouched, so it reaches the widget's translations as before. Events with ControlMask or Mod1Mask set are left alone for the same reason. Capital letters are accepted as well, so Caps Lock does not disable the keys.

I also thought about a visible row with buttons or a search field. It would change the layout of the panel and add more stops to keyboard traversal, which is more than this need calls for. The drawback of plain keys is that nothing on the screen announces them, and I accept that for now. No member is needed either, because all the state is already in the text widget, so the class interface stays as it is and new HelpDialog(shell) works as before.

If no manual could be loaded, the text is empty. XmTextGetStringWcs then gives an empty string, n finds nothing and p stays at 0, so both ring the bell. The XtFree after the copy handles a null pointer, and the std::wstring is built from an empty literal in that case. Copying the text on each key press is cheap for a manual page, so I keep no index of headings that could go stale when the text is set again.

A test should set a known text on the viewer's text widget, send n and p key events to it, and check XmTextGetInsertionPosition after each one. The example above covers the header, the footer and both ends. It is worth adding a text with a non-ASCII character before a heading, a heading with a space-indented body, and an event with Ctrl held that must leave the cursor to the widget. A further case should send n to "fw_ok" and expect the cursor in the text to move.

@@ -1,6 +1,7 @@
 // The manual viewer. The manual's text goes through a file of a fixed name in the working
 // directory, so that file is created here without following a symbolic link (one planted
 // there would make us overwrite its target), and only the file made here is removed.
+// In the viewer the keys n and p go to the next and the previous section of the manual.
 #include "app/HelpDialog.h"
 
 #include <errno.h>
@@ -15,6 +16,9 @@
 
 #include <string>
 
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
+
 #include <Xm/Separator.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
@@ -24,8 +28,91 @@
 
 static const char fileName[] = "VNTREADME";
 // "col -b" strips the backspace overstrikes man uses for bold and underline, which a text widget
-// would show as stray characters.
+// would show as stray characters. It also turns runs of spaces into tabs, so the indentation
+// of the manual's lines may be either.
 static const char manCommand[] = "man vantor|col -b";
+
+static bool IsIndent(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Whether a section heading starts at line, the position of a line's first character: the line
+// is not indented, and the one right below it is. The page's header and footer lines are not
+// indented either, but a blank line or nothing follows them.
+static bool IsHeading(const std::wstring& manual, size_t line)
+{
+    if (line >= manual.size() || manual[line] == L'\n' || IsIndent(manual[line]))
+        return false;
+    size_t end = manual.find(L'\n', line);
+    return end != std::wstring::npos && end + 1 < manual.size() && IsIndent(manual[end + 1]);
+}
+
+// The first heading on a line below the one that holds from, or npos.
+static size_t NextSection(const std::wstring& manual, size_t from)
+{
+    size_t end = manual.find(L'\n', from);
+    while (end != std::wstring::npos) {
+        if (IsHeading(manual, end + 1))
+            return end + 1;
+        end = manual.find(L'\n', end + 1);
+    }
+    return std::wstring::npos;
+}
+
+// The last heading that starts before from, or 0, the top of the manual.
+static size_t PreviousSection(const std::wstring& manual, size_t from)
+{
+    size_t line = from;
+    while (line > 0) {
+        // The start of the line that holds the character before the present position.
+        size_t end = line >= 2 ? manual.rfind(L'\n', line - 2) : std::wstring::npos;
+        line = end == std::wstring::npos ? 0 : end + 1;
+        if (IsHeading(manual, line))
+            return line;
+    }
+    return 0;
+}
+
+// Moves the cursor and the view to the next or previous section; the bell tells that there is
+// nowhere to go.
+static void ShowSection(Widget text, bool forward)
+{
+    // Wide characters, because text positions count characters, not bytes.
+    wchar_t* characters = XmTextGetStringWcs(text);
+    std::wstring manual(characters ? characters : L"");
+    XtFree((char*)characters);
+
+    // The scroll bar leaves the cursor behind; then the first line in view is the place.
+    XmTextPosition from = XmTextGetInsertionPosition(text);
+    Position x, y;
+    if (!XmTextPosToXY(text, from, &x, &y))
+        from = XmTextGetTopCharacter(text);
+
+    size_t to = forward ? NextSection(manual, (size_t)from) : PreviousSection(manual, (size_t)from);
+    if (to == std::wstring::npos || to == (size_t)from) {
+        XBell(XtDisplay(text), 0);
+        return;
+    }
+    XmTextSetInsertionPosition(text, (XmTextPosition)to);
+    XmTextSetTopCharacter(text, (XmTextPosition)to);
+}
+
+// clientData is the manual's text, whichever widget got the key.
+static void SectionKeyHandler(Widget, XtPointer clientData, XEvent* event, Boolean* dispatch)
+{
+    if (event->type != KeyPress || (event->xkey.state & (ControlMask | Mod1Mask)))
+        return;
+    char letters[8];
+    KeySym key = NoSymbol;
+    XLookupString(&event->xkey, letters, sizeof letters, &key, NULL);
+    bool forward = key == XK_n || key == XK_N;
+    if (!forward && key != XK_p && key != XK_P)
+        return;
+    // The text must not take the letter as an attempt to type.
+    *dispatch = False;
+    ShowSection((Widget)clientData, forward);
+}
 
 HelpDialog::HelpDialog(Widget parent) : panel(NULL), text(NULL)
 {
@@ -34,6 +121,7 @@
     Widget vbox = OmStandardBox(box, 1, 10, 10);
 
     // A read-only text of 60 columns, the width the manual is formatted to, scrolled both ways.
+    // Its cursor marks the place from which the section keys search.
     Arg args[6];
     XtSetArg(args[0], XmNeditMode, XmMULTI_LINE_EDIT);
     XtSetArg(args[1], XmNeditable, False);
@@ -48,11 +136,16 @@
                   XomNverticalShrink, XOM_BOX_UNLIMITED, XomNverticalStretch, XOM_BOX_UNLIMITED,
                   NULL);
     XtManageChild(text);
+    XtAddEventHandler(text, KeyPressMask, False, SectionKeyHandler, (XtPointer)text);
 
     XtVaCreateManagedWidget("sep", xmSeparatorWidgetClass, vbox, XomNhorizontalStretch,
                             XOM_BOX_UNLIMITED, NULL);
     XomCreateVerticalGlue(vbox, 20, XOM_BOX_UNLIMITED, XOM_BOX_UNLIMITED);
     PopupPanelWithOk(panel, box, vbox, ProcessButtonCallback, (XtPointer)this);
+    // The button has the focus at first, so the section keys must work from there too.
+    Widget ok = XtNameToWidget(vbox, "*fw_ok");
+    if (ok && XtIsWidget(ok))
+        XtAddEventHandler(ok, KeyPressMask, False, SectionKeyHandler, (XtPointer)text);
     // The manual is read while the panel is up, so an error message appears above it.
     ReadFile(parent);
 }
